When a program that must sit at the top of the tree is missing there, or a folder has its name, the refusal says only that. A common cause is giving the folder above the right one as the source, so the program is in the tree, one or more levels down. The user then has to search for it by hand. The refusal should also say where in the subfolders a Windows program of that name lies, and how many more there are if there are several. Which trees are accepted or refused must not change.

The loop in `check_product_programs` looks for each wanted program among the entries with `e.parent < 0`, which are those directly in the source directory. If none matches, `found` stays null and the problem text is "is missing; " followed by `why`. If the match is a directory, the text is "is a folder; " followed by `why`. In both cases the same `entries` vector also holds everything deeper in the tree, because `walk_source_tree` lists every directory and file below the root. The check therefore already has what it needs to say where the program went, but it does not use it.

Take a source `/work` whose only top entry is a folder `release` with the cashier program inside. That file's stored name is `\release\` plus the program name, and its `parent` is not negative, so the loop passes over it. Today the reason reads "is missing; the installer starts it", which is correct but unhelpful to someone who can see the file on disk. With the change the reason continues with "; a Windows program of this name lies deeper, at /work/release/" and the program name. That points straight at the mistake, which is probably that `/work/release` should have been the source.

I want this to remain a hint inside the refusal and not a way to accept the tree. The installer starts the programs from the top of the installed tree, so taking a deeper copy as good enough would produce an installer that starts nothing. `found` is therefore still set only from top entries, and the branches that decide whether there is a problem keep their conditions. Only the text of the two failing cases grows, and only when a deeper program exists. Otherwise the hint is an empty string and the text is what it is today.

To match a deeper file I need the last component of its stored name together with the backslash before it, because the wanted key also begins with a backslash. Searching the string for the last backslash byte would be wrong: stored names are in code page 936, where the second byte of a double-byte character can have that same value. `parent_len` from `name_key.h` gives the length of the directory part of a stored name, and probably steps over whole characters just as `name_key` is documented to do. Passing the remainder through `key_of` makes the comparison ignore ASCII letter case in the same way as the comparison for top entries.

A name alone is weak evidence, since a subfolder could hold a text file or a truncated download under the program's name. Sending the user there would only lead to a second refusal. `pe_problem` already returns an empty string for a PE image, so I require that of a deeper file before the hint mentions it. The extra reads happen only for files whose name matches, and only when the program at the top is missing or is a folder. A good tree costs nothing more.

Several copies are possible, for instance one in `backup` and one in `release`. Listing every path could make a single reason very long, while naming one silently could mislead. I name the first in the order of `entries`, which is the same on every run, and add the number of the others, so two copies give " (and 1 more)". Directories are skipped, and so are top entries, which the loop has already judged. If a top folder carries the program's name and the real program lies inside it, the hint applies there too.

The comment above `wanted` says that the reason ends every message about its program. That does not hold for the texts from `pe_problem`, which do not include `why`, and it would be further off once a hint can follow the reason. I will reword it to say where the reason appears and what may come after it.

Tests should pin the refusal for a program one level down and for one inside a folder of its own name, each naming the deeper path. A deeper file with different ASCII letter case should be found, while a deeper file that does not start with "MZ" should leave the text as it is today. Two copies should yield the first path and a count of 1. A parent folder whose name has a character with a backslash as its second byte is also worth a case. Finally, a tree with a good program at the top and another copy below must still pass.

@@ -19,6 +19,15 @@
 // stored names match.
 std::string key_of(const std::string& stored) {
     return name_key(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+}
+
+// The key of a stored name's last component with the separator before it, so a file in a subfolder
+// gets the key it would have at the top of the tree.
+std::string leaf_key(const std::string& stored) {
+    // parent_len finds the separator: the second byte of a double-byte character can have the value
+    // of a backslash, so a plain search for that byte could stop inside a character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    return key_of(stored.substr(parent_len(bytes, stored.size())));
 }
 
 // Empty when the file is a PE image, else why not.
@@ -48,11 +57,30 @@
     return "";
 }
 
+// Where a program that is not at the top of the tree lies instead, to follow the reason in its
+// message: the first PE image in a subfolder whose last component has this key, and how many more
+// there are. Empty when there is none. A file of that name that is no PE image is passed over, since
+// moving it to the top would only be refused again.
+std::string deeper_hint(const std::vector<SourceEntry>& entries, const std::string& key) {
+    const SourceEntry* first = nullptr;
+    size_t others = 0;
+    for (const SourceEntry& e : entries) {
+        if (e.is_dir || e.parent < 0 || leaf_key(e.name) != key) continue;
+        if (!pe_problem(e.path, e.size).empty()) continue;
+        if (!first) first = &e;
+        else ++others;
+    }
+    if (!first) return "";
+    std::string hint = "; a Windows program of this name lies deeper, at " + path_for_display(first->path);
+    if (others) hint += " (and " + std::to_string(others) + " more)";
+    return hint;
+}
+
 }  // namespace
 
 void check_product_programs(const fs::path& root, const std::vector<SourceEntry>& entries, int flags) {
-    // Each pair is a program's stored name and the reason it is required, which ends every message
-    // about that program.
+    // Each pair is a program's stored name and the reason it is required. The reason follows "is
+    // missing" or "is a folder" in the message; where the program lies instead may come after it.
     std::vector<std::pair<const char*, std::string>> wanted = {{CASHIER_PROGRAM, "the installer starts it"}};
     const bool shortcut = flags & PAYLOAD_FLAG_SERVICE_SHORTCUT, start = flags & PAYLOAD_FLAG_SERVICE_LAUNCH;
     if (shortcut || start)
@@ -70,8 +98,9 @@
         for (const SourceEntry& e : entries)
             if (e.parent < 0 && key_of(e.name) == key) found = &e;
         std::string problem;
-        if (!found) problem = "is missing; " + why;
-        else if (found->is_dir) problem = "is a folder; " + why;
+        // The hint changes only the text: a program in a subfolder is not one the installer starts.
+        if (!found) problem = "is missing; " + why + deeper_hint(entries, key);
+        else if (found->is_dir) problem = "is a folder; " + why + deeper_hint(entries, key);
         else problem = pe_problem(found->path, found->size);
         if (problem.empty()) continue;
         // A missing program has no path of its own, so the message names where it would be: root,
